The tests of the failure message do not check that its details stay complete when many files fail. Add a test that a run with dozens of failures, for two different reasons, lists each failed file with its new name and its own reason.

The test class has two data-driven slots: `saysWhatHappened` for the words, and `namesKeepTheLineInOrder`, whose final check compares where the input name, the arrow, the new name and the reason of a single file stand. No slot is about a message that covers many files. The header promises that the `details` of a `FailureMessage` hold every failed file with its reason, while the `text` gives only the first files. If the limit meant for `text` were applied to `details` as well, a user would lose the only full list of what failed, and no slot here is meant to notice.

I add a slot, `detailsHoldEveryFailedFile`, that builds thirty failures numbered 10 to 39. Even numbers fail with `EEXIST` at `FileStep::Publish`, and odd ones with `ENOSPC` at `FileStep::CopyData`. Alternating the reasons matters: with one shared reason, a reason attached to the wrong file would go unnoticed. A separate slot suits this better than more rows in the ordering test, because that test measures positions on one laid-out line and a long list has no such line.

For each file I look up its input name in `details` and take the text from there up to the next "IMG ", or to the end for the last file. That piece has to contain the new name and the result of `FailureText` for that file. For `IMG 10.jpg` it must hold `photo 10.jpg` and "a file of that name exists"; for `IMG 11.jpg`, `photo 11.jpg` and "disk full". If `details` stopped after ten files, the search for `IMG 20.jpg` would give -1 and the test would fail with that name. Today no slot here checks such a list.

The two-digit numbers keep any name from being the beginning of another. I leave the separator between entries and the order of the files unchecked, since the header promises neither. The names are plain Latin, so the writing direction stays the concern of the existing slot. `std::string` and `std::vector` already come with the header that declares `DescribeFailures`, so no new include is needed.

@@ -18,6 +18,7 @@
     void saysWhatHappened();
     void namesKeepTheLineInOrder_data();
     void namesKeepTheLineInOrder();
+    void detailsHoldEveryFailedFile();
 };
 
 void FailureTextTest::saysWhatHappened_data() {
@@ -118,5 +119,28 @@
                             .arg(reasonRight)));
 }
 
+// However many files failed, the details give each one its new name and its
+// own reason.
+void FailureTextTest::detailsHoldEveryFailedFile() {
+    std::vector<FailedFile> failures;
+    for (int i = 10; i < 40; ++i) {
+        const std::string ending = std::to_string(i) + ".jpg";
+        const bool taken = i % 2 == 0;
+        failures.push_back({"IMG " + ending, "photo " + ending, FileFailure::System,
+                            taken ? EEXIST : ENOSPC, 0,
+                            taken ? FileStep::Publish : FileStep::CopyData});
+    }
+    const QString details = DescribeFailures(failures, 30, true).details;
+    for (const FailedFile& failed : failures) {
+        const auto start = details.indexOf(QString::fromStdString(failed.inputName));
+        QVERIFY2(start >= 0, failed.inputName.c_str());
+        // From this input name to the next one, or to the end.
+        const auto next = details.indexOf(QStringLiteral("IMG "), start + 1);
+        const QString entry = details.mid(start, next < 0 ? -1 : next - start);
+        QVERIFY2(entry.contains(QString::fromStdString(failed.newName)), qPrintable(entry));
+        QVERIFY2(entry.contains(FailureText(failed)), qPrintable(entry));
+    }
+}
+
 QTEST_MAIN(FailureTextTest)
 #include "tst_failure_text.moc"
